The plain-walk check in the LineSizes test takes its FirstFrom expectation from the Prefix values of the class under test, and it reaches an offset exactly on a line's start only by chance. Make the expectation independent and cover exact starts, so boundary mistakes show.

The check lambda compares TLineSizes with a walk over the plain sizes, and for Prefix and IndexAt it really does so through the running sum. For FirstFrom it does not. The loop that finds first calls ls.Prefix(j), so the expected value comes from the object being tested. The ASSERT on Prefix only covers lines up to i, while the search for first also reads lines after i, which no turn of the loop has confirmed yet. Suppose the sizes are all 10 with a one-pixel grid line and Prefix(2) wrongly returns 13 instead of 22. At i equal to 1 the offset is 14, so first becomes 3, and a correct FirstFrom answer of 2 is reported as the failure before the assertion on Prefix(2) is reached.

The second weakness is the offset itself. GridGeometry.h describes FirstFrom as the first line whose start lies at or beyond the offset, but the check asks only about sum + 3. With the 37 lines of size 10, the starts are 0, 11, 22 and so on, and the offsets are 3, 14, 25, none of which is a start. An implementation that divides, rounds down and adds one would return 1 for offset 3, which is right, and 2 for offset 11, which is wrong, and this check would accept it. Mixed sizes hit a start only when the following extents happen to add up to 3.

I compute the starts once from the sizes, with the end of the last line as the final entry, and use that vector for both the running sum and the FirstFrom expectation. The starts never decrease, so std::lower_bound finds the first one at or beyond an offset, and capping the index at n keeps the result for an offset past the end. Keeping the nested loop and only swapping ls.Prefix(j) for a second sum would also work, but it would walk the sizes again for every line.

For each shown line I also pin both sides of the boundary. An offset of sum + 1 must skip line i, and an offset of sum + extent(i) must give the line that starts exactly there, so both expect i + 1; for the last line that equals Count(). With the lines of size 10, offsets 1 and 11 both expect 1, which catches the rounding mistake above. Hidden lines are left out of these two expectations, because a hidden line shares its start with the next line and i + 1 would be wrong for it; the sum + 3 comparison still runs for them. The closing IndexAt check keeps its meaning by using the last start.

@@ -149,8 +149,10 @@
   auto check = [&] {
     const int n = static_cast<int>(sizes.size());
     ASSERT_EQ(ls.Count(), n);
-    qint64 sum = 0;
+    std::vector<qint64> starts{0};  // the pixel each line starts at, then the end of the last line
+    for (int i = 0; i < n; ++i) starts.push_back(starts.back() + extent(i));
     for (int i = 0; i <= n; ++i) {
+      const qint64 sum = starts[i];
       ASSERT_EQ(ls.Prefix(i), sum) << i;
       if (i == n) break;
       // every pixel of a shown line maps back to it
@@ -165,13 +167,15 @@
         if (sizes[j] > 0) prev = j;
       EXPECT_EQ(ls.NextShown(i), next) << i;
       EXPECT_EQ(ls.PrevShown(i), prev) << i;
-      int first = n;
-      for (int j = 0; j <= n && first == n; ++j)
-        if (ls.Prefix(j) >= sum + 3) first = j;
-      EXPECT_EQ(ls.FirstFrom(sum + 3), std::min(first, n)) << i;
-      sum += extent(i);
+      const auto first = std::lower_bound(starts.begin(), starts.end(), sum + 3);
+      EXPECT_EQ(ls.FirstFrom(sum + 3), std::min(static_cast<int>(first - starts.begin()), n)) << i;
+      // a line starting a pixel before the offset is passed over, one starting right at it is not
+      if (extent(i) > 0) {
+        EXPECT_EQ(ls.FirstFrom(sum + 1), i + 1);
+        EXPECT_EQ(ls.FirstFrom(sum + extent(i)), i + 1);
+      }
     }
-    EXPECT_EQ(ls.IndexAt(sum), n);
+    EXPECT_EQ(ls.IndexAt(starts[n]), n);
   };
   sizes.assign(37, 10);
   ls.Resize(37, 10);
